Repair ignores whether the files it deletes beforehand were really deleted. If one of them is locked or otherwise cannot be removed, the user is still told that the repair process completed successfully, although the question promised a reset of configuration files. When the update succeeds but some of those files could not be deleted, the closing message should name them by folder and file name and suggest closing whatever uses them and repairing again. Such a repair still counts as successful. The existing success message stays for a clean run, and the failure message stays as it is.

The deletion loop calls `path_delete_if_present` for each entry of `repair_deletions` and discards the result. That function returns true when nothing is at the path or when the file was deleted, so false means precisely that something is there and is staying. After the loop, `ok` depends only on `wait_for_cycle` and an outcome of 1. `on_repair_clicked` then shows `REPAIR_SUCCESS` for any true result, so a deletion that failed leaves no trace at all.

This matters because the confirmation question tells the user that configuration files which can cause startup issues will be reset to the defaults. A user who starts Repair because of a bad configuration file, while another program holds that file open, reads that the process completed successfully. The startup problem may well remain, and nothing points to the file responsible.

I don't want to turn a failed deletion into a failed repair. In `repair_files`, a false `ok` leads to `restore_repair_backup`, which puts the old program file back. That would be wrong after a cycle that finished with outcome 1, because the program itself has been checked and only a side file is stubborn. Stopping before the cycle would also deny the user a program update that can succeed. The result therefore stays true, and only the closing message becomes more precise.

The information has to travel from the loop to the click handler. `repair_files` is declared in `ui/operations.h` as taking no arguments and returning bool, so I keep that signature. Its body moves into a static function, `repair_noting_undeleted`, with an output parameter, and `repair_files` becomes a thin wrapper that drops the extra result. A file-level static would also work, but it would have to be reset at every start and would hide the link between the two functions. The output parameter is set to 0 on entry, so the early returns leave it defined as well.

The output is a `uint32_t` with one bit per entry, in the order of `repair_deletions`. The message can then walk the same table with the same shifting bit and take the folder and name from there, so no file name is written down twice. This allows for up to 32 entries, which is probably far more than Repair will ever need. Recording the failure at the moment of deletion is also the only reliable choice. Looking for the files after the cycle could mistake a freshly written file for a leftover one.

Take a run where only the third entry cannot be deleted and the cycle ends with outcome 1. Today the loop ignores the false result, `repair_files` returns true, and the box shows "The repair process completed successfully." With the change the set is 4 and the return value is still true. The box says that the repair process completed but these files could not be deleted, lists that entry's folder and name joined by a backslash, and ends with the advice to close programs using them and repair again. If the first and third entries both fail, the set is 5 and both are listed, in table order.

When every deletion succeeds, or the files are absent, the set is 0 and the box shows `REPAIR_SUCCESS` with the same icon as today. When the repair fails, the handler still shows `REPAIR_FAILURE` unchanged. I leave that text alone because it already sends the user back to another attempt, and that attempt will try the deletions again. If the window closes during the wait, the handler returns before any box, so there is no report in that case either.

The names in the table are UTF-8 `char` strings, while `operation_box` takes wide text. A small helper, `append_text`, converts each piece with `platform_utf8_to_wide` directly at the end of a fixed buffer. That function returns 0 when the output does not fit, and the helper then writes the terminator back where the text ended, so the buffer always holds a valid string. The two new sentences are UTF-8 too, so that one helper serves all the pieces. A capacity of 512 units leaves ample room for the sentences and a handful of short names.

For the icon I stay with `PLATFORM_MB_ICONINFORMATION`. The platform header offers error, question and information icons but no warning, and an error icon would contradict a repair whose update did succeed. The helper uses `wcslen`, so I include `<wchar.h>` directly instead of relying on another header to bring it in.

A test should make one deletion fail, for example by placing a folder where one of the files belongs, and let the cycle finish with outcome 1. It should check that `repair_files` returns true and that the box contains that entry's folder and name but none of the deleted ones. A clean run should still produce exactly the old success text, and a failed cycle with an undeletable file should still produce the old failure text.

@@ -2,6 +2,7 @@
 // update cycle, then keep the new file or put the old one back.
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "core/path.h"
 #include "core/settings.h"
@@ -11,6 +12,13 @@
     L"The Corvane Chat program will be checked against the latest version, and configuration "
     L"files that can cause startup issues will be reset to the defaults. Do you want to continue?";
 static const wchar_t REPAIR_SUCCESS[] = L"The repair process completed successfully.";
+// Around the list of files that stayed; UTF-8, as the listed names are.
+static const char REPAIR_UNDELETED[] =
+    "The repair process completed, but these files could not be deleted:\n";
+static const char REPAIR_UNDELETED_HINT[] =
+    "\n\nClose any program that may be using them, then repair again.";
+// Units of the text with the list, the NUL included.
+constexpr int REPAIR_TEXT_CAPACITY = 512;
 static const wchar_t REPAIR_FAILURE[] =
     L"There was a problem repairing Corvane Chat. Check that you have completely exited Corvane "
     L"Chat before attempting to repair.";
@@ -53,7 +61,11 @@
     return from != nullptr && to != nullptr && platform_move(from, to);
 }
 
-bool repair_files(void) {
+// The work of repair_files. *undeleted gets one bit for each entry of
+// repair_deletions that could not be deleted, the lowest for the first; such
+// an entry does not make the Repair fail.
+static bool repair_noting_undeleted(uint32_t* undeleted) {
+    *undeleted = 0;
     const char* found = program_file_path();
     if (found == nullptr) {
         return false;
@@ -67,8 +79,12 @@
         free(program);
         return false;
     }
+    uint32_t bit = 1;
     for (const RepairDeletion& entry : repair_deletions) {
-        path_delete_if_present(path_join3(install_folder, entry.folder, entry.name));
+        if (!path_delete_if_present(path_join3(install_folder, entry.folder, entry.name))) {
+            *undeleted |= bit;
+        }
+        bit <<= 1;
     }
     launch_after_update = false;
     int32_t outcome = 0;
@@ -84,18 +100,56 @@
     return ok;
 }
 
+bool repair_files(void) {
+    uint32_t undeleted = 0;
+    return repair_noting_undeleted(&undeleted);
+}
+
+// Adds UTF-8 text at the end of out (REPAIR_TEXT_CAPACITY units); leaves out
+// as it was when the text does not fit.
+static void append_text(wchar_t* out, const char* text) {
+    int used = (int)wcslen(out);
+    if (platform_utf8_to_wide(text, out + used, REPAIR_TEXT_CAPACITY - used) == 0) {
+        out[used] = L'\0';
+    }
+}
+
+// The closing box of a Repair that succeeded, naming the files that could
+// not be deleted, if any.
+static void show_repair_success(PlatformWindow owner, uint32_t undeleted) {
+    if (undeleted == 0) {
+        operation_box(owner, REPAIR_SUCCESS, PLATFORM_MB_ICONINFORMATION);
+        return;
+    }
+    wchar_t text[REPAIR_TEXT_CAPACITY] = L"";
+    append_text(text, REPAIR_UNDELETED);
+    uint32_t bit = 1;
+    for (const RepairDeletion& entry : repair_deletions) {
+        if ((undeleted & bit) != 0) {
+            append_text(text, "\n");
+            append_text(text, entry.folder);
+            append_text(text, "\\");
+            append_text(text, entry.name);
+        }
+        bit <<= 1;
+    }
+    append_text(text, REPAIR_UNDELETED_HINT);
+    operation_box(owner, text, PLATFORM_MB_ICONINFORMATION);
+}
+
 void on_repair_clicked(PlatformWindow owner) {
     if (!operation_confirmed(owner, REPAIR_QUESTION)) {
         return;
     }
     operation_controls_busy(true);
-    bool ok = repair_files();
+    uint32_t undeleted = 0;
+    bool ok = repair_noting_undeleted(&undeleted);
     if (operation_closed()) {
         operation_finish_after_close();
         return;
     }
     if (ok) {
-        operation_box(owner, REPAIR_SUCCESS, PLATFORM_MB_ICONINFORMATION);
+        show_repair_success(owner, undeleted);
     } else {
         operation_box(owner, REPAIR_FAILURE, PLATFORM_MB_ICONERROR);
     }
